The functions that resolve colours and fonts for cells, headings and row labels repeat each other. Heading colours and heading fonts each work out on their own whether a column means the corner, a real heading or nothing. Heading colours and label colours spell out the same fallback order twice. Column attributes are picked by bare slot numbers. A change to one copy can easily miss its twin, and headings and labels would then be painted by different rules. Please state each of these rules once and name the slots, with the same resolved colours and fonts as today.

The resolvers answer one question, which is what colour or font a cell, heading or row label gets, but they repeat the steps that lead to the answer. `ResolveHeadingColours` and `ResolveHeadingFont` both start with an `ownRef` of 0, set it to the corner reference when the column is `kLabelColumn`, and otherwise read a slot of the column descriptor if the column is in range. The two blocks differ only in the corner field, the slot number and the table that is asked afterwards.

The second repetition lies between `ResolveHeadingColours` and `ResolveLabelColours`. Once each has its own record and the record shared by all headings or all labels, the remaining lines are identical. The text comes from `own.fore`, then `all.fore`, then the table foreground if `tableColoursSet` is true, and the background comes from `own.back`, then `all.back`. That the background never falls back to the table is a deliberate rule, so it should not depend on two copies staying in step.

The third weakness is the bare slot numbers. The cell resolvers read `attributes[0]` for colours and `attributes[2]` for fonts, and the heading resolvers read `attributes[1]` and `attributes[3]`. A comment in `ResolveCellFont` has to explain that slot 2 is the fonts' `kColumnIndex`, which shows that a name for the slot already exists. A wrong digit here would compile and quietly read an index that belongs to another attribute.

I add three small helpers next to `FirstSet`. `ColumnSlot` does the range test and the table lookup for one slot of a column. `HeadingAttribute` chooses between the corner and the heading slot, for colours and fonts alike, through `Traits`. `OwnThenAll` holds the fallback that headings and labels share. The resolvers then only say which records take part and in which order.

Another way would be to build a `Place` for a column or heading and pass it to `Read`, since the set and get messages address attributes that way. I decide against it, because a `Place` presumably stands for an address that has already been validated, while the resolvers must answer quietly for a column out of range. I also leave the cell's own level order written out in `ResolveCellColours` and `ResolveCellFont`. Those two walk more levels than a heading does, and folding them into the same helper would need extra parameters that hide the order instead of showing it.

A heading shows that the colours stay the same. Suppose column 1 has a heading background of 0x000011 and no heading foreground, and all headings have a foreground of 0x000022. Today `own.fore` is `kColourNotSet`, so the text is 0x000022, and the background is 0x000011. With the helpers, `HeadingAttribute<ColourRecord>(1)` returns the same record for column 1, and `OwnThenAll` passes the same values to `FirstSet`, so the result is again 0x000022 on 0x000011.

A column out of range is the case most easily broken. For column 7 in a grid of five columns, `ResolveHeadingFont` leaves `ownRef` at 0 today, `Get(0)` answers null, and the all-headings font is returned. Under the new lines `ColumnSlot` sees that 7 is not below the column count and returns null directly, so the all-headings font is still the answer. In `ResolveCellFont` the same column ends in null both before and after, provided that no earlier level supplies a font.

The label column needs care because it means different things to different callers. In `HeadingAttribute` it is tested first and leads to the corner, as it does now, so it never reaches the range test. In `ResolveCellColours` it has no column level, and the range test in `ColumnSlot` gives exactly that. This is why the corner check belongs in `HeadingAttribute` and not in `ColumnSlot`, where a cell lookup would wrongly pick up the corner.

Nothing has to change for the callers. Painting asks for heading and label colours and fonts, and the editor and the layout ask for the cell font. All of them keep the same signatures and the same meaning of null and `kColourNotSet`. What I still have to check is that `kColumnIndex` and `kHeadingIndex` in both `Traits` specialisations match the digits they replace, that is 0 and 1 for colours and 2 and 3 for fonts. The helpers only read, so the stored attributes are not touched.

The existing tests already compare resolved heading and label colours, including a label whose text comes from the table while its background comes from the all-labels record. They should pass without change. A test that guards this refactoring further should set the corner, one heading and the all-headings record to distinct colours and distinct fonts, then resolve `kLabelColumn`, that column, a plain column and one past the end. It should also confirm that a table background never reaches a heading or a label, since that rule now lives in `OwnThenAll` alone.

@@ -449,6 +449,32 @@
     return kColourNotSet;
 }
 
+// The attribute in one slot of a column's descriptor; null when it is not set or the column is out of range.
+template <class T> const T* ColumnSlot(std::uint16_t column, std::size_t slot)
+{
+    const std::vector<ColumnDescriptor>& columns = Inst().cols.columns;
+    return column < columns.size() ? Traits<T>::ColumnTable().Get(columns[column].attributes[slot]) : nullptr;
+}
+
+// A heading's own attribute; for the label column that is the corner's.
+template <class T> const T* HeadingAttribute(std::uint16_t column)
+{
+    using Tr = Traits<T>;
+    return column == kLabelColumn ? Tr::ColumnTable().Get(Tr::Corner())
+                                  : ColumnSlot<T>(column, Tr::kHeadingIndex);
+}
+
+// The fallback headings and labels share: the own colours, then those set for all of them. Only the text
+// falls back further, to the table foreground.
+ResolvedColours OwnThenAll(const ColourRecord* ownColours, const ColourRecord* allColours)
+{
+    const TableAttributes& a = Inst().attrs;
+    const ColourRecord own = ColoursOrNotSet(ownColours);
+    const ColourRecord all = ColoursOrNotSet(allColours);
+    const COLORREF tableFore = a.tableColoursSet ? a.tableColours.fore : kColourNotSet;
+    return {FirstSet({own.fore, all.fore, tableFore}), FirstSet({own.back, all.back})};
+}
+
 // Null when the row has no record or no row entry.
 const RowEntry* RowEntryOf(std::int32_t row)
 {
@@ -482,10 +508,7 @@
     const ColourRecord* cellColours = cell ? store.rowColours.Get(cell->colours) : nullptr;
     const ColourRecord* rowColours = rowEntry ? store.rowColours.Get(rowEntry->colours) : nullptr;
     // An out-of-range column, such as the label column, has no column level.
-    const ColourRecord* columnColours =
-        column < Inst().cols.columns.size()
-            ? store.columnColours.Get(Inst().cols.columns[column].attributes[0])
-            : nullptr;
+    const ColourRecord* columnColours = ColumnSlot<ColourRecord>(column, Traits<ColourRecord>::kColumnIndex);
     const ColourRecord& cur = current ? *current : none;
     const ColourRecord& own = cellColours ? *cellColours : none;
     const ColourRecord& rw = rowColours ? *rowColours : none;
@@ -530,46 +553,22 @@
             return f;
         }
     }
-    // Slot 2 is the fonts' kColumnIndex.
-    if (column < Inst().cols.columns.size()) {
-        return store.columnFonts.Get(Inst().cols.columns[column].attributes[2]);
-    }
-    return nullptr;
+    return ColumnSlot<LOGFONT>(column, Traits<LOGFONT>::kColumnIndex);
 }
 
 // The own level is the column's heading slot, or the corner for the label column. Text then falls
 // back to all-headings and the table foreground; the background falls back to all-headings only.
 ResolvedColours ResolveHeadingColours(std::uint16_t column)
 {
-    AttributeStore& store = Store();
-    const TableAttributes& a = Inst().attrs;
-    std::uint32_t ownRef = 0;
-    if (column == kLabelColumn) {
-        ownRef = a.cornerColours;
-    } else if (column < Inst().cols.columns.size()) {
-        ownRef = Inst().cols.columns[column].attributes[1];
-    }
-    const ColourRecord own = ColoursOrNotSet(store.columnColours.Get(ownRef));
-    const ColourRecord all = ColoursOrNotSet(store.columnColours.Get(a.allHeadingColours));
-    const COLORREF tableFore = a.tableColoursSet ? a.tableColours.fore : kColourNotSet;
-    return {FirstSet({own.fore, all.fore, tableFore}), FirstSet({own.back, all.back})};
+    const ColourRecord* all = Store().columnColours.Get(Inst().attrs.allHeadingColours);
+    return OwnThenAll(HeadingAttribute<ColourRecord>(column), all);
 }
 
 // The own heading or corner font, then all-headings; null when neither is set.
 const LOGFONT* ResolveHeadingFont(std::uint16_t column)
 {
-    AttributeStore& store = Store();
-    const TableAttributes& a = Inst().attrs;
-    std::uint32_t ownRef = 0;
-    if (column == kLabelColumn) {
-        ownRef = a.cornerFont;
-    } else if (column < Inst().cols.columns.size()) {
-        ownRef = Inst().cols.columns[column].attributes[3];
-    }
-    if (const LOGFONT* f = store.columnFonts.Get(ownRef)) {
-        return f;
-    }
-    return store.columnFonts.Get(a.allHeadingFont);
+    const LOGFONT* own = HeadingAttribute<LOGFONT>(column);
+    return own ? own : Store().columnFonts.Get(Inst().attrs.allHeadingFont);
 }
 
 // A row label's own colours sit on the label cell entry in the row tables; they fall back to the
@@ -577,12 +576,9 @@
 ResolvedColours ResolveLabelColours(std::int32_t row)
 {
     AttributeStore& store = Store();
-    const TableAttributes& a = Inst().attrs;
     const CellEntry* label = CellEntryOf(row, static_cast<std::int16_t>(kLabelColumn));
-    const ColourRecord own = ColoursOrNotSet(label ? store.rowColours.Get(label->colours) : nullptr);
-    const ColourRecord all = ColoursOrNotSet(store.columnColours.Get(a.allLabelColours));
-    const COLORREF tableFore = a.tableColoursSet ? a.tableColours.fore : kColourNotSet;
-    return {FirstSet({own.fore, all.fore, tableFore}), FirstSet({own.back, all.back})};
+    const ColourRecord* own = label ? store.rowColours.Get(label->colours) : nullptr;
+    return OwnThenAll(own, store.columnColours.Get(Inst().attrs.allLabelColours));
 }
 
 // The label cell's own font, then the all-labels font.
